Many CAN inputs and virtual inputs differ from one another in only a field or two, but the editor has no way to carry settings from one record to another. The user has to select each record and enter every value again, which is slow and easy to get wrong. Let the user copy the settings of the selected record from the list's context menu and paste them into another record of the same list. The target keeps its own name, and a CAN input also keeps its in-use mark. A paste must show in the editor at once and count as a settings change.

The comment at the top of the file describes the whole model: selecting a record in a list box loads it into the editor, and each control writes its field into the selected record. The wiring matches this. Each of the two list boxes has a single connection, from `currentRowChanged` to its load handler. Nothing moves data between two records, so the only way to repeat a setup is to enter it again.

That matters because of the table sizes. There are 32 CAN inputs and 20 virtual inputs, and a CAN record holds two identifiers, two operators, two compare values, four byte positions, the row condition, the data type and the scaling. Inputs that read different bits of the same message probably differ in one or two of these fields. Each value entered again is another chance for a mistake that is hard to spot later.

I want the copy to work on records and not on the controls. The load handler turns a record into texts and combo entries, and a stored value the controls cannot represent would be lost if I collected the settings from the controls. Copying the struct carries every stored byte, whatever the editor can show. It also means that text which has not been accepted into the record is not copied, which is right, because the record is what counts.

Not everything in the struct is a setting of the editor. `Name` identifies the entry, and pasting it would leave two inputs with the same name in the list. It would also put the table at odds with the name edits, which are separate controls. `CanInputRecord` also has `Enabled`, the mark that the input is in use, and pasting a condition should not silently switch an input on or off. So both overloads of `pasteSettings` start from the copied record, put back what belongs to the target and assign the result.

I prefer that to a list of assignments for the fields that should travel. With a list, a field added to the record later would be forgotten without any sign. With the whole struct as the starting point, it is carried over by default, and only the exceptions need naming. The structs are trivially copyable, and `Name` is a `char` array, so `std::copy_n` over `sizeof to.Name` elements moves the entire field, including any bytes after the terminating zero.

For the user interface I choose a context menu on the list box, built from two `QAction` objects and `Qt::ActionsContextMenu`. The pages are built elsewhere, so a new button would have to be laid out there, while actions can be attached here next to the existing connection. A right click on a row also makes it the current row in a Qt list view, so the load handler runs before the menu opens and the user sees which record the action applies to.

I leave out Ctrl+C and Ctrl+V. A Qt item view already answers Ctrl+C by putting the current row's text on the system clipboard, and taking that key over would change something nobody asks to change. The menu can still be opened from the keyboard with the menu key.

Both lists need the same behaviour, so one template, `addCopyPaste`, serves them. It takes the list, a function that returns the selected record, and a function to run after a paste. The existing `SelectedCanInput` and `SelectedVirtualInput` supply the record, and since they are private members, the lambdas that call them are created inside `WireCanEditors`. Because the record type is a template argument, a virtual input can never be pasted into a CAN input.

The copied record lives in a `shared_ptr` captured by the two action handlers. A variable at file scope, as `loadingEditor` is, would outlive the window: a second form in the same process would start with a copy whose paste action is still disabled. With the `shared_ptr`, the copy and the state of its menu share one lifetime. It is a snapshot, so editing the source afterwards does not alter what will be pasted.

The paste action starts disabled and is enabled by the first copy. At that point its text also names the source, because a user working through a long list easily forgets what was copied. Menu texts treat `&` as a mnemonic marker, so `pasteCaption` doubles it. After copying an entry called "Oil & Water", the menu shows Paste settings of "Oil & Water" with the ampersand intact.

I do not keep the actions' enabled state in step with the selection. The UI header asks code to select rows through helpers that block signals, so a handler on `currentRowChanged` would miss those changes and the state would go stale. Instead, each action asks for the selected record when it is triggered. A null pointer means no row is selected, and then the action does nothing and does not mark the settings as modified.

As an example, take row 3 with `CanIdOn` 0x123, `DataType` 1 and `ValueOn` 65531, which the editor shows as -5. Under the present wiring, selecting row 8 loads row 8, and the user has to enter 123, choose signed and type -5, along with everything else. With the new actions, the user copies on row 3 and pastes on row 8. Row 8 then holds 0x123, 1 and 65531, its own `Name` and `Enabled` are as they were, and row 3 is untouched.

After a paste, the callback sets `SettingsModified` and calls the list's own load handler. Without the reload, the controls would still show the old values, and the next keystroke would work on a picture of the record that is no longer true. The settings refresh already calls the same two handlers directly to fill the editors, so calling them outside a row change is nothing new. Copying changes no record, so it leaves `SettingsModified` alone.

A test can reach the actions through `actions()` on each list box and trigger them. It should check that paste is disabled before the first copy, and that a paste carries the fields over while `Name` and `Enabled` stay. It should also check that the edits show the new values, that `SettingsModified` becomes 1, and that changing the source after the copy does not affect the paste. One point still has to be checked: whether the access levels disable these lists. The paste itself makes no access check of its own.

@@ -1,6 +1,8 @@
 // Editors of the CAN input and virtual input pages: selecting a record in a
 // list box loads it into the editor, and every editor control writes its field
-// straight into the record selected, never into another one.
+// straight into the record selected, never into another one. The context menu
+// of either list box copies the settings of the record selected and pastes
+// them into the record selected later.
 #include "main/MainUnit.h"
 
 #include "config/ConfigStartup.h"
@@ -10,6 +12,7 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Numbers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -82,6 +86,66 @@
         edit->setText(*text);
 }
 
+// Both overloads write the settings of `from` into `to` and leave alone what belongs to the list
+// entry itself: its name, and for a CAN input also the mark that it is in use. Everything else is
+// copied as a whole, so a field added to a record later is carried over as well.
+void pasteSettings(CanInputRecord &to, const CanInputRecord &from)
+{
+    CanInputRecord pasted = from;
+    pasted.Enabled = to.Enabled;
+    std::copy_n(to.Name, sizeof to.Name, pasted.Name);
+    to = pasted;
+}
+
+void pasteSettings(VirtualInputRecord &to, const VirtualInputRecord &from)
+{
+    VirtualInputRecord pasted = from;
+    std::copy_n(to.Name, sizeof to.Name, pasted.Name);
+    to = pasted;
+}
+
+// The paste entry names the record that was copied. A menu takes a single '&' as the mark of a
+// mnemonic, so one in the name is doubled to be shown as it is.
+QString pasteCaption(QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Paste settings of \"%1\"").arg(name);
+}
+
+// Gives the list a context menu that copies the selected record's settings and pastes them into
+// the record selected at that time. `selectedRecord` returns null when no record is selected, and
+// both entries then do nothing. `pasted` runs after a record was written.
+template <class Record>
+void addCopyPaste(QListWidget *list, std::function<Record *()> selectedRecord,
+                  std::function<void()> pasted)
+{
+    auto *copy = new QAction(QStringLiteral("Copy settings"), list);
+    auto *paste = new QAction(QStringLiteral("Paste settings"), list);
+    // There is nothing to paste until the first copy.
+    paste->setEnabled(false);
+    // The copy is a snapshot owned by the two handlers: later edits of its source do not reach it,
+    // and it ends with the list.
+    const auto copied = std::make_shared<Record>();
+    QObject::connect(copy, &QAction::triggered, list, [list, paste, copied, selectedRecord] {
+        const Record *record = selectedRecord();
+        if (!record)
+            return;
+        *copied = *record;
+        paste->setText(pasteCaption(list->currentItem()->text()));
+        paste->setEnabled(true);
+    });
+    QObject::connect(paste, &QAction::triggered, list, [copied, selectedRecord, pasted] {
+        Record *record = selectedRecord();
+        if (!record)
+            return;
+        pasteSettings(*record, *copied);
+        pasted();
+    });
+    list->addAction(copy);
+    list->addAction(paste);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CanInputRecord *TMainForm::SelectedCanInput()
@@ -102,6 +166,13 @@
     ui.EditValueCAN_OFF_1->setMaxLength(6);
     connect(ui.ListBoxCAN_INPUT, &QListWidget::currentRowChanged, this,
             &TMainForm::ListBoxCAN_INPUTClick);
+    // The row does not change on a paste, so the editor is loaded again explicitly.
+    addCopyPaste<CanInputRecord>(
+        ui.ListBoxCAN_INPUT, [this] { return SelectedCanInput(); },
+        [this] {
+            SettingsModified = 1;
+            ListBoxCAN_INPUTClick();
+        });
     connect(ui.EditCAN_ID_ON_1, &QLineEdit::textChanged, this, &TMainForm::EditCAN_ID_ON_1Change);
     connect(ui.EditCAN_ID_OFF_1, &QLineEdit::textChanged, this, &TMainForm::EditCAN_ID_OFF_1Change);
     // activated is emitted only on a user choice, not on setCurrentIndex. For that reason the
@@ -153,6 +224,12 @@
 
     connect(ui.ListBoxVIRTUAL_INPUT, &QListWidget::currentRowChanged, this,
             &TMainForm::ListBoxVIRTUAL_INPUTClick);
+    addCopyPaste<VirtualInputRecord>(
+        ui.ListBoxVIRTUAL_INPUT, [this] { return SelectedVirtualInput(); },
+        [this] {
+            SettingsModified = 1;
+            ListBoxVIRTUAL_INPUTClick();
+        });
     // Source controls are indexed from 1 up to VirtualSourceCount. Each lambda captures its own
     // source number.
     for (int s = 1; s <= Ui::VirtualSourceCount; ++s) {
